When the discovery configs for an address change during a run and a channel is no longer among them, Home Assistant keeps showing that channel's sensor, because its old retained config stays on the broker. Such leftover configs should be withdrawn, so users don't see sensors that will never update.

`OnReading` builds the discovery list for an instrument, compares it with the list stored in `m_mapDiscovery` and, when they differ, stores the new list and publishes each of its messages. That handles a config whose content changes, since the new message replaces the old one on the same topic. It does not handle a topic that disappears from the list. Discovery configs are retained, one per channel the instrument has, so a config that is simply not sent again stays on the broker. This probably happens when an instrument at an address is replaced by a model with fewer channels, or when its model becomes known only after the first reading.

Suppose the stored list has configs for temperature, humidity and pressure, and the new list has only temperature and humidity. At present the lists differ and two messages go out, while the pressure config remains retained. With the change, a message with an empty payload goes out first on the pressure topic, followed by the same two configs. If only the user code changes and the topics stay the same, every old topic is found in the new list and the messages sent are the same as today.

MQTT deletes a retained message when an empty retained one arrives on its topic, and Home Assistant treats an empty config as removal. I therefore copy the old message, which keeps its topic and `bRetain` flag, and clear only the payload. This also suits `CMqttClient`, which keeps the latest retained message of each topic and sends it again after a reconnection: the empty message takes the old config's place there too. The previous list already sits in `m_mapDiscovery`, so no extra bookkeeping is needed, but I have to read it before the insert overwrites it. I compare by topic rather than by whole message, because a config with a new payload must not be withdrawn.

The first reading from an address has an empty previous list, so nothing is withdrawn then, and configs left by an earlier run are outside this change. If a channel comes back later, the lists differ again and its config is published normally. It still has to be checked that discovery topics are distinct per address, so that one address cannot withdraw another's config. A test should shrink the channel set between two readings and expect exactly one empty retained message on the dropped topic, then none when a further reading leaves the list unchanged.

@@ -17,6 +17,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHostInfo>
+
+#include <algorithm>
 
 // An empty fnInstrument falls back to MqttInstrumentFromRecord, so m_fnInstrument is never empty
 // when OnReading calls it.
@@ -62,8 +64,20 @@
         const QList<SMqttMessage> discovery = MqttDiscoveryMessages(m_strPrefix, instrument);
         // QMap::value gives an empty list for an unseen address, so the first reading publishes
         // every discovery message, and later ones only when any message differs.
-        if (m_mapDiscovery.value(address) != discovery) {
+        const QList<SMqttMessage> sent = m_mapDiscovery.value(address);
+        if (sent != discovery) {
             m_mapDiscovery.insert(address, discovery);
+            // A retained config stays on the broker until an empty one arrives on its topic, so
+            // the topics the new list no longer has are cleared.
+            for (SMqttMessage message : sent) {
+                const bool bStillUsed = std::any_of(
+                    discovery.cbegin(), discovery.cend(),
+                    [&message](const SMqttMessage& kept) { return kept.topic == message.topic; });
+                if (!bStillUsed) {
+                    message.payload.clear();
+                    m_pClient->Publish(message);
+                }
+            }
             for (const SMqttMessage& message : discovery)
                 m_pClient->Publish(message);
         }
